lastErrorText is meant to explain the last file or directory call that failed, but it can give a stale or unrelated reason. Calls refused for a null path, and directoryWritable refused for an empty one, leave whatever error was there before. A write that stops making progress comes back as a short count with no reason, although fileWrite promises all bytes or -1. Printing debug text or sleeping can also replace the reason. Each of these refusals should carry its own reason, a stalled write should be reported as a failure, and debugOutput and sleepMs should leave the reason alone.

lastErrorText turns the current errno into text, so it is only as good as the errno that the failing call leaves behind. When a system call fails, that works without further effort. The trouble is in the failures that this layer decides by itself, before or instead of a system call, because there errno is set only where the layer does it, and several paths do not. The header says that lastErrorText describes the last failure of the file and directory calls, so these paths break that promise.

The first group is the null path. fileCreateReadWrite, fileCreateExclusive and fileOpenReadWrite return -1 at once, and fileDelete, fileSetNormalAttributes, fileExists, directoryCreate, directoryDelete and freeDiskSpace answer false or 0 through the same kind of check. directoryWritable does so as well, and it also refuses an empty path before stat runs. That one matters most, because its declaration says outright that lastErrorText explains a negative answer. Its ENOTDIR branch already sets errno for exactly that purpose, so the early return is simply an omission.

Take fileOpenReadWrite(nullptr) after an earlier unlink has failed with ENOENT. Today it returns -1 and errno is still ENOENT, so the text is "No such file or directory", which sends the reader looking for a missing file. With the new check it still returns -1, but errno is EINVAL and the text is "Invalid argument". I choose EINVAL over EFAULT because fileWrite already uses it for null data with a nonzero size, and a null path is the same kind of caller mistake.

I put that check into one small helper, pathGiven, instead of writing the assignment into ten functions. Most of these functions test the path inside a larger expression, and a helper that answers a bool fits in front of their && or || without changing their shape. It has to stand before fileCreateReadWrite, the first function that needs it. It has internal linkage, so no other file is affected.

For the empty path in directoryWritable I need no assignment at all. stat refuses an empty string with ENOENT, so dropping the separate test gives the same false answer and a correct reason. After a call to clearLastError, directoryWritable("") leaves errno at 0 today and the text is "Success". Afterwards the text is "No such file or directory". A null pointer must still be stopped before stat, and pathGiven does that.

The second problem is in fileWrite. When write returns 0 for a nonzero request, the loop breaks and the function returns the partial count. The break rightly prevents an endless loop, but the result contradicts the declaration, which allows a short count only for reading at the end of the file. It also carries no reason, since write returned no error. Suppose 4096 bytes are requested, the first write moves 1024 and the second returns 0. Today the answer is 1024 with errno unchanged. With the new branch it is -1 with ENOSPC, so the text is "No space left on device".

ENOSPC is a judgement, because the system gives no cause in this case. A device that accepts nothing more is best described as full, and EIO would suggest damage that we have no evidence for. The swap file code calls fileWrite with the block size and builds its message from lastErrorText. It probably treats any count other than the block size as a failure, so -1 should take the same route there, but that comparison still has to be checked. Once the branch returns, the final return is reached only when done equals bytes, so the comment above the function has to say that too.

The third problem is errno being overwritten after the failure. debugOutput calls fputs and fflush, and either may set errno, for example to EBADF when standard error is closed. sleepMs can leave EINTR behind when a signal interrupts the sleep. Neither function reports a failure of its own, so neither should change what lastErrorText says. Both now save errno on entry to the real work and restore it afterwards. The alternative is to keep a separate last-error variable for this layer, but then every system call would have to copy into it, which is far more change for the same result.

The return values for null and empty paths stay as they are, and sleepMs still does nothing for zero or negative values. In fileCreateExclusive the null check still comes before the injected fault, so a null path reports EINVAL even while a fault is set.

A test should set errno to an unrelated value, call each path function with nullptr, and expect the old return value together with EINVAL. directoryWritable("") should give ENOENT. For debugOutput and sleepMs, a test can set errno to EACCES, make the call and expect EACCES afterwards. The zero-byte write is hard to provoke with a regular file, and the present fault injection only makes fileWrite fail before its loop, so that branch probably rests on review.

@@ -49,8 +49,18 @@
     }
 }
 
+namespace {
+// Whether there is a path to work on. A null one never reaches the system, so errno is set to
+// EINVAL here and lastErrorText can explain the refusal.
+bool pathGiven(const char* path) {
+    if (path) return true;
+    errno = EINVAL;
+    return false;
+}
+}  // namespace
+
 int fileCreateReadWrite(const char* path) {
-    if (!path) return -1;
+    if (!pathGiven(path)) return -1;
     int fd;
     do {
         // O_TRUNC empties an existing file. The 0600 mode applies only when the file is newly
@@ -75,7 +85,7 @@
 }
 
 int fileCreateExclusive(const char* path) {
-    if (!path) return -1;
+    if (!pathGiven(path)) return -1;
     if (const int fault = createFault) {
         errno = fault;
         return -1;
@@ -90,7 +100,7 @@
 }
 
 int fileOpenReadWrite(const char* path) {
-    if (!path) return -1;
+    if (!pathGiven(path)) return -1;
     int fd;
     do {
         fd = ::open(path, O_RDWR | O_CLOEXEC);
@@ -107,8 +117,8 @@
     return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
 
-// Returns the bytes written. A short count comes back only when write reports 0. Null data with
-// zero bytes is accepted.
+// Returns bytes once all of them are written, and -1 otherwise, even when a part has already gone
+// out. Null data with zero bytes is accepted.
 std::int64_t fileWrite(int fd, const void* data, std::size_t bytes) {
     if (!data && bytes) {
         errno = EINVAL;
@@ -126,9 +136,12 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // A write that returns 0 makes no progress, so this break keeps the loop from spinning
-        // forever.
-        if (n == 0) break;
+        // A write that returns 0 makes no progress and gives no reason. It is reported as a full
+        // disk, which also keeps the loop from spinning forever.
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
@@ -164,20 +177,20 @@
 }
 
 bool fileDelete(const char* path) {
-    return path && ::unlink(path) == 0;
+    return pathGiven(path) && ::unlink(path) == 0;
 }
 
 bool fileSetNormalAttributes(const char* path) {
-    return path && ::chmod(path, 0600) == 0;
+    return pathGiven(path) && ::chmod(path, 0600) == 0;
 }
 
 bool fileExists(const char* path) {
     struct stat st;
-    return path && ::stat(path, &st) == 0;
+    return pathGiven(path) && ::stat(path, &st) == 0;
 }
 
 bool directoryCreate(const char* path) {
-    if (!path) return false;
+    if (!pathGiven(path)) return false;
     if (::mkdir(path, 0700) == 0) return true;
     struct stat st;
     // errno is read before stat runs, so it still holds mkdir's error. An existing directory
@@ -187,19 +200,20 @@
 
 std::uint64_t freeDiskSpace(const char* path) {
     struct statvfs info;
-    if (!path || statvfs(path, &info) != 0) return 0;
+    if (!pathGiven(path) || statvfs(path, &info) != 0) return 0;
     // f_bavail counts the blocks free to unprivileged users, and f_frsize converts them to bytes.
     // A failure also answers 0.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 bool directoryDelete(const char* path) {
-    return path && ::rmdir(path) == 0;
+    return pathGiven(path) && ::rmdir(path) == 0;
 }
 
 bool directoryWritable(const char* path) {
     struct stat st;
-    if (!path || !*path || ::stat(path, &st) != 0) return false;
+    // An empty path is left to stat, which refuses it with ENOENT.
+    if (!pathGiven(path) || ::stat(path, &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         // ENOTDIR is set so that lastErrorText explains why a regular file was refused.
         errno = ENOTDIR;
@@ -223,12 +237,19 @@
 
 void debugOutput(const char* text) {
     if (!text) return;
+    // Printing may set errno, but lastErrorText must go on explaining the last failed file call.
+    const int saved = errno;
     std::fputs(text, stderr);
     std::fflush(stderr);
+    errno = saved;
 }
 
 void sleepMs(int milliseconds) {
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds <= 0) return;
+    // A signal during the sleep may set errno to EINTR, which is no failure to report.
+    const int saved = errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    errno = saved;
 }
 
 std::uint64_t performanceCounter() {
